The tests of the PDF417 colour-change lists cover only part of what `AddScanLine` promises. No successful call with `append` set is checked, and no successful call replaces lines that an earlier row left behind, so a mix-up between the two modes would go unnoticed. Rows with grey pixels are compared only with a rule restated inside the random test. Please cover appending and replacing on a reused set of lines, for a small example and for the random rows, and add a few short rows with hand-worked lists.

The random test declares a new `ScanLines` for every row, passes `append` as false and compares `lines[0]` with the list that the plain rule gives. That settles the content of a single list. It says nothing about what happens to lines that are already in the map, because the map is always empty when the call is made. The null-row check does pass `append` as true, but that call is refused with -32765, so it tells nothing about a successful append either.

This matters because `append` is the one argument that decides whether earlier lines survive. The declaration of `AddScanLine` says that the call adds a line, or without `append` replaces all lines by the new one. `SearchScanLines` then treats every line after the first differently, since it leaves out hits that are already listed. A stale line or a lost one would therefore probably change the hits found for a row.

Take the rows {0, 0, 255, 255} and {255, 0, 0, 255}. Their lists are {0, 1} and {0, 2}. With a fresh map for each row, as in the present random test, each call leaves one correct list, and an implementation that never clears the map would pass just as well. On a shared map, two appending calls must leave both lists in that order. A following call for the second row without `append` must leave exactly one line, {0, 2}. If the clearing were missing, the size check would fail at once.

For the appended lines I compare the lists in map order and do not name the keys. `ScanLines` is a `std::map` by line number, so its iteration order is the order of the line numbers. The declaration does not spell out which number an appended line receives, and a test should not settle that by accident. A small helper, `ListsOf`, collects the lists, so one comparison covers their count, order and content. After a replacing call I do read `lines[0]`, because the random test already relies on that key.

The random test is the right place to exercise both modes at scale, since it already produces rows of many widths. I keep one map that is replaced on every round and a second one that only grows. The first must have size 1 after each call, and `lines[0]` must still equal `plain`. The second is compared at the end with all the lists gathered along the way. Seven widths with twenty rounds each give 140 lines, so rows of very different lengths sit in one map. The seed and the way the rows are drawn stay as they are, so the rows themselves do not change.

The other weakness is that the expected list in the random test comes from a loop that restates the rule. When it disagrees with the library, nobody can tell at a glance which side is right, and the interesting grey pixels are buried in long rows. A table of four-pixel rows with lists worked out by hand gives a fixed reference that a reader can check on paper.

Grey is the case worth spelling out. In {255, 128, 0, 255} the grey pixel is not black, so it records no change after the white one, and the black pixel follows grey rather than white, so it records nothing either. Only the final white pixel after black counts, and the list is {2}. In {255, 0, 0, 128} the black pixel at index 1 gives entry 0, but the last pixel is grey, so nothing is closed there and the list is {0}. These results follow from the same conditions that the random test applies today.

The table also holds the plain extremes. An all-white row gives an empty list, and an all-black row of four pixels gives {0, 3}: the dark start and the closed end. A single black pixel followed by white gives {0, 0}, because the dark start and the change right after it both land on position 0. That repeated entry looks like a mistake at first sight, which is a good reason to pin it. `SCOPED_TRACE` with the name of the case keeps a failure readable.

I considered checking that a refused call leaves existing lines untouched, but the declaration gives only the return value for that case, so I leave it out. I also considered moving the plain rule into a shared helper. With the hand-worked lists written out as literals, only the random test needs the rule, so it can stay where it is. The file now names `std::vector` and `uint32_t` in its own helper code, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pdf417_patterns.h"
 #include "rect_bounds.h"
 
 using namespace BarcodeDetector;
+
+namespace {
+
+using ChangeList = std::vector<uint32_t>;
+
+// The change lists in the order of their line numbers.
+std::vector<ChangeList> ListsOf(const ScanLines &lines) {
+    std::vector<ChangeList> lists;
+    for (const auto &line : lines) lists.push_back(line.second);
+    return lists;
+}
+
+}  // namespace
 
 TEST(RotateRectBounds, AnglesNearTheAxesAndNegativeAngles) {
     const IL_RECT r{100, 100, 200, 140};  // 100 x 40
@@ -62,9 +77,44 @@
     EXPECT_EQ(AddScanLine(lines, nullptr, 7, IL_TYPE_GRAY8, true), -32765);
 }
 
+// Lists worked out by hand: grey counts as dark at the first pixel, but only
+// black makes a change after white or is closed at the last pixel.
+TEST(PDF417ScanLine, ShortRowsGiveTheListsWorkedOutByHand) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> row;
+        ChangeList changes;
+    };
+    for (const Case &c : std::vector<Case>{{"all white", {255, 255, 255, 255}, {}},
+                                           {"all black", {0, 0, 0, 0}, {0, 3}},
+                                           {"black first pixel", {0, 255, 255, 255}, {0, 0}},
+                                           {"grey before black", {255, 128, 0, 255}, {2}},
+                                           {"grey last pixel", {255, 0, 0, 128}, {0}}}) {
+        SCOPED_TRACE(c.name);
+        ScanLines lines;
+        ASSERT_EQ(AddScanLine(lines, c.row.data(), uint32_t(c.row.size()), IL_TYPE_GRAY8, false), 0);
+        EXPECT_EQ(lines[0], c.changes);
+    }
+}
+
+TEST(PDF417ScanLine, AppendKeepsEarlierLinesAndReplaceDropsThem) {
+    const uint8_t first[] = {0, 0, 255, 255};
+    const uint8_t second[] = {255, 0, 0, 255};
+    ScanLines lines;
+    ASSERT_EQ(AddScanLine(lines, first, 4, IL_TYPE_GRAY8, true), 0);
+    ASSERT_EQ(AddScanLine(lines, second, 4, IL_TYPE_GRAY8, true), 0);
+    EXPECT_EQ(ListsOf(lines), (std::vector<ChangeList>{{0, 1}, {0, 2}}));
+    ASSERT_EQ(AddScanLine(lines, second, 4, IL_TYPE_GRAY8, false), 0);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (ChangeList{0, 2}));
+}
+
 // Random rows of black, white and between: the change list is the plain
-// per-pixel rule (a white pixel after a non-white one, a black one after white).
+// per-pixel rule (a white pixel after a non-white one, a black one after white),
+// whether the row replaces the lines before it or is appended to them.
 TEST(PDF417ScanLine, ChangesMatchThePlainRuleOnRandomRows) {
+    ScanLines lines, stacked;
+    std::vector<ChangeList> expected;
     uint32_t seed = 31;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     for (uint32_t width : {2u, 15u, 16u, 17u, 33u, 200u, 1001u})
@@ -79,8 +129,11 @@
             for (uint32_t i = 1; i < width; ++i)
                 if ((row[i] == 255 && row[i - 1] != 255) || (row[i] == 0 && row[i - 1] == 255)) plain.push_back(i - 1);
             if (row[width - 1] == 0) plain.push_back(width - 1);
-            ScanLines lines;
             ASSERT_EQ(AddScanLine(lines, row.data(), width, IL_TYPE_GRAY8, false), 0);
+            EXPECT_EQ(lines.size(), 1u) << "width " << width << " round " << round;
             EXPECT_EQ(lines[0], plain) << "width " << width << " round " << round;
+            ASSERT_EQ(AddScanLine(stacked, row.data(), width, IL_TYPE_GRAY8, true), 0);
+            expected.push_back(plain);
         }
+    EXPECT_EQ(ListsOf(stacked), expected);
 }
